Before the file list view benchmarks can measure anything, they fill a temporary folder with 10,000 files, and each file pays for its own path string, path lookup and freshly filled contents. Make this preparation cheaper, so that the benchmark program reaches its measurements sooner. The folder must still hold the same file names, extensions and sizes, because the measured listings depend on them.

The setup loop runs kFiles times, which is 10,000, and does a lot of work per file that has nothing to do with the file itself. Each pass builds a QString by chaining three arg calls onto a format literal, the first of them filling in the folder path. It then constructs a QFile that has to convert that string to bytes, and opens an absolute path that the kernel resolves from the root. Finally it allocates a QByteArray of up to 2999 bytes, fills it with 'x' and passes it to a QFile that probably copies it once more into its own write buffer. The static initialiser runs once per process, so the benchmarks share the cost, but every start of the program pays it in full.

The parts that repeat can be done once. The directory can be opened a single time and each file created relative to that descriptor with openat, which leaves only a short name to resolve. The name fits a small stack buffer, since the longest one, "take 10000.mp3", is 14 characters. The contents are always a run of the same byte, so one 3000-byte QByteArray can serve every file, with only the length passed to write varying. I considered keeping QFile and merely sharing the buffer, but the path building, the conversion and the full lookup would then stay. Creating the files on several threads would also shorten the wait, but it would make the creation order vary, and that could affect the order in which the directory returns its entries.

The resulting folder has to be the same. For i = 1 the present code creates "take 1.wav" with 1 byte, and the new loop gives the same name and size, because the type index is still i % 5 and the length is still i modulo 3000. For i = 10000 both give "take 10000.mp3" with 1000 bytes. For i = 3000 the length is 0: today an empty array is written, and with the new loop write is asked for 0 bytes, so "take 3000.mp3" is an empty file either way. The mode 0666 leaves the permissions to the umask, which is what I expect QFile to do as well.

Failures need a little care. Today a file that does not open is skipped and the loop goes on, and I keep that. If the directory itself cannot be opened, the initialiser stops at once instead of trying 10,000 names. The initialiser now returns whether every file was written completely. This also puts the result of write to use, which some C library settings warn about when it is ignored. The value ends up in made, which stays unused as before, so the benchmarks behave the same in that respect.

The new calls need unistd.h for write and close and cstdio for snprintf, while fcntl.h already supplies openat and the flags. The counters and the timed sections need no change. A check worth making is that the folder holds 10,000 entries and that the three files above have sizes 1, 0 and 1000.

@@ -16,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,12 +32,29 @@
     static QTemporaryDir dir;
     static const bool made = [] {
         const char *types[] = {"mp3", "wav", "avi", "mid", "txt"};
+        // Every file is created relative to the open folder and filled from
+        // one buffer: no path to build or walk and no contents to allocate
+        // per file.
+        const QByteArray content(3000, 'x');
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        bool complete = true;
         for (int i = 1; i <= kFiles; ++i) {
-            QFile file(QStringLiteral("%1/take %2.%3").arg(dir.path()).arg(i).arg(QLatin1String(types[i % 5])));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(i % 3000, 'x'));
+            char name[32];
+            std::snprintf(name, sizeof name, "take %d.%s", i, types[i % 5]);
+            const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file < 0) {
+                complete = false;
+                continue;
+            }
+            const qsizetype size = i % content.size();
+            if (::write(file, content.constData(), size_t(size)) != size)
+                complete = false;
+            ::close(file);
         }
-        return true;
+        ::close(folder);
+        return complete;
     }();
     Q_UNUSED(made);
     return dir;
